The text pacing tests only play shows that run smoothly: every tone in a show has the same length, the sound's lag is fixed before the first character, and the clock never moves except by a sleep. A real show mixes long tones with clicks, has no lag until its sound starts, and can be stopped and resumed. The tests should also check when each character is seen in such shows, including after a hold-up short enough to catch up and after one whose lost time is cut out. The existing cases must stay as strict as they are.

The parameterised test plays `show.tones` tones that all last `show.tone_ms`, writes one character before each tone, and moves `begins` on by that same length every time. The cases are therefore either a melody of 57 ms tones or a run of 1 ms clicks. In both, the spacing between one character and the next never changes within a show. The lag is also assigned once, before the first character is written, and stays fixed until the end.

That leaves the interesting transitions untested. `ShowSchedule` has a `run_ahead` of 20 ms and a `shortest_wait` of 4 ms, so a 57 ms tone leads to a wait straight away, whereas clicks gather into batches first. When a show mixes the two, a batch of clicks can end in a long tone, and the text to be shown during one wait is unevenly spaced. A mistake in choosing the next sleep could hide in that mix and never show in a uniform show.

The second gap is the clock. `SteppedClock` moves `time_` only in `sleep_until`, so time passes only when the pacing asks for it. In a running program, time also passes when the process is stopped with Ctrl-Z or the machine stalls. `ShowSchedule` documents two outcomes for this: a show that is at most `catch_up_limit`, 100 ms, behind keeps its timetable, and one further behind has the lost time cut out. No case here checks what either outcome does to the text.

The third gap is the start of the sound. `PacingClock::lag()` is documented as zero until the sound has started, so in a real show the lag changes from nothing to, say, 330 ms while text is being written. The parameterised cases hold the lag constant, so none of them shows that the pacing follows such a change.

For the uneven tones, I replace the single length in `PacedShow` with a `rhythm`, a vector of lengths that is played over and over. The existing cases become rhythms of one element, `{57}` and `{1}`, with the same number of tones and the same lags, so they play what they play today. A separate parameter type for uneven shows would also work, but it would duplicate the loop, and the property being checked is exactly the same.

The loop itself moves into the fixture as `play`, because the new cases need to play one stretch, change something, and then play another. It takes the moment at which the first tone should begin and returns the moment at which the next one should. The letter now comes from `written_.size()` instead of the loop index, so the alphabet carries on across stretches. For a single stretch the two values are equal, so the existing cases write the same characters.

The closing steps, which are the last text without a tone, the call to `end()` and the check, go into `finish`. I keep the expected moments computed by the test from the lengths it plays, and do not read them back from `schedule_`. Otherwise an error in the timetable would move the expectation along with the result, and the check would prove much less.

The uneven rhythm is 57, 1, 1, 1, 30, 2 and 8 ms, which adds up to 100 ms and makes the arithmetic easy to follow. Without lag, the show waits at 57 ms, then places three clicks and the 30 ms tone before it waits again for 90 ms. The characters due at 58, 59 and 60 ms may share a wake-up, and at 61 ms they would be 3, 2 and 1 ms late, all under the 4 ms bound. Under the present lines, a show like this cannot even be described, because `tone_ms` is one number.

For hold-ups, the clock gets a `hold_up` function that first calls `look()` and then moves `time_`. The order matters: anything already sent to the terminal was seen before the stop, and it would otherwise be stamped with the later time. Reusing `sleep_until` for this would be wrong, since it counts a sleep that the pacing never asked for, and the `sleeps` counter exists to measure the pacing's own wake-ups.

A character whose sound is heard while the show is stopped cannot be seen until the show goes on. The fixture's `hold_up` therefore moves the due time of exactly those characters to the moment of resuming and leaves the others alone. I considered setting every due time to no earlier than the clock's time at the write, which is shorter. However, that would also excuse a pacing that oversleeps, and would weaken the existing cases. Tying the allowance to an explicit hold-up avoids this.

Concrete numbers help here. Ten tones of 57 ms with a lag of 330 ms end at 570 ms after the start, and the characters are due at 330, 387 and so on up to 843 ms. Five of them, from 615 to 843 ms, are still waiting. A stop of 500 ms lasts until 1070 ms, so all five fall due during it. A stop of 60 ms lasts until 630 ms and covers only the one due at 615 ms. `hold_up` returns this count, and the tests check it, so that neither case can pass without any text having been held.

The two cases then differ in where the show continues. After 60 ms the next tone still belongs at 570 ms, so its text is due at 900 ms, and the test passes on the moment that `play` returned. After 500 ms the timetable restarts at the present moment, so the next text is due at 1400 ms, and the test passes `clock_->now()`. Swapping the two expectations would break both tests, which is what pins the limit's effect on the text.

For the start of the sound, three tones play with no lag and then the lag becomes 330 ms. The first three characters must be seen at 0, 57 and 114 ms, and the fourth, whose tone begins at 171 ms, at 501 ms or less than 4 ms later. `text_before_tone` already adds the lag that holds when it is called, so the expected times need no special treatment.

These cases depend on `wait_until` showing overdue text before its first sleep, which its header strongly suggests, since `show_text_due` both shows the text and reports the next moment. I keep both hold-ups at a point where the show has just waited for a tone, so that the expected times follow from documented behaviour alone. The comments that describe the file and the check also have to mention the hold-up, because a held character is no longer seen within 4 ms of its sound.

@@ -1,8 +1,10 @@
 // The text of a show paced to its sound, on a clock the test moves: each
 // character is seen when the tone that follows it is heard (its place on the
 // timetable plus the sound's lag), not before and less than the shortest
-// wait after, in the order written; and the clicks' characters do not cost a
-// wake-up each.
+// wait after, in the order written, also when the tones differ in length, the
+// sound starts partway or the show is held up (the text due meanwhile is then
+// seen as the show goes on); and the clicks' characters do not cost a wake-up
+// each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
             throw std::runtime_error("the pacing sleeps on and on without the clock moving");
         time_ = std::max(time_, moment);
     }
+    // Time passes without a sleep, as when the program is stopped (Ctrl-Z).
+    // What the terminal was sent before that was seen before it.
+    void hold_up(nanoseconds length)
+    {
+        look();
+        time_ += length;
+    }
     nanoseconds lag() const override { return sound_lag; }
 
     // Takes what reached the terminal since the last look, seen now.
@@ -110,8 +119,47 @@
         written_.push_back({text, begins + clock_->sound_lag});
     }
 
+    // Plays `tones` tones, of the lengths in `rhythm` over and over, each
+    // with a letter before it; the first begins at `begins` if the show
+    // keeps time. Returns when the tone after them would begin.
+    ShowTime play(const std::vector<unsigned>& rhythm, unsigned tones, ShowTime begins)
+    {
+        for (unsigned i = 0; i < tones; ++i) {
+            const unsigned length = rhythm[i % rhythm.size()];
+            text_before_tone(static_cast<char>('a' + written_.size() % 26), begins);
+            tone(length);
+            begins += std::chrono::milliseconds(length);
+        }
+        return begins;
+    }
+
+    // Holds the show up for `length`. The text whose sound is heard meanwhile
+    // is due when the show goes on; returns how many characters that is.
+    unsigned hold_up(nanoseconds length)
+    {
+        const ShowTime stopped = clock_->now();
+        clock_->hold_up(length);
+        const ShowTime resumed = clock_->now();
+        unsigned held = 0;
+        for (Written& text : written_)
+            if (text.due > stopped && text.due < resumed) {
+                text.due = resumed;
+                ++held;
+            }
+        return held;
+    }
+
+    // Ends the show, whose last tone ends at `ends`, and checks its text.
+    void finish(ShowTime ends)
+    {
+        text_before_tone('!', ends); // the last text has no tone after it
+        end();
+        expect_each_seen_with_its_sound();
+    }
+
     // Every character was seen, in the order written, once its tone was
-    // heard and less than the shortest wait later.
+    // heard (or the show went on, if it was held up then) and less than the
+    // shortest wait later.
     void expect_each_seen_with_its_sound()
     {
         ASSERT_EQ(clock_->seen.size(), written_.size() + 1) << "and the line feed at the end";
@@ -140,9 +188,9 @@
 
 struct PacedShow {
     const char* name;
-    unsigned tone_ms;     // each tone's length
-    unsigned tones;       // how many
-    nanoseconds lag;      // how far behind the timetable the sound is heard
+    std::vector<unsigned> rhythm; // the tones' lengths in ms, over and over
+    unsigned tones;               // how many
+    nanoseconds lag;              // how far behind the timetable the sound is heard
 };
 
 void PrintTo(const PacedShow& c, std::ostream* os)
@@ -156,24 +204,18 @@
 {
     const PacedShow& show = GetParam();
     clock_->sound_lag = show.lag;
-    ShowTime begins = show_start;
-    for (unsigned i = 0; i < show.tones; ++i) {
-        text_before_tone(static_cast<char>('a' + i % 26), begins);
-        tone(show.tone_ms);
-        begins += std::chrono::milliseconds(show.tone_ms);
-    }
-    text_before_tone('!', begins); // the last text has no tone after it
-    end();
-    expect_each_seen_with_its_sound();
+    finish(play(show.rhythm, show.tones, show_start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Show, TextPacedToSound,
-    testing::Values(PacedShow{"MelodyWithoutSound", 57, 40, 0ms},
-                    PacedShow{"MelodyOnAServer", 57, 40, 330ms},
-                    PacedShow{"ClicksWithoutSound", 1, 2000, 0ms},
-                    PacedShow{"ClicksOnAServer", 1, 2000, 330ms},
-                    PacedShow{"ClicksWithALagOfPartOfAMillisecond", 1, 2000, 129'700us}),
+    testing::Values(PacedShow{"MelodyWithoutSound", {57}, 40, 0ms},
+                    PacedShow{"MelodyOnAServer", {57}, 40, 330ms},
+                    PacedShow{"ClicksWithoutSound", {1}, 2000, 0ms},
+                    PacedShow{"ClicksOnAServer", {1}, 2000, 330ms},
+                    PacedShow{"ClicksWithALagOfPartOfAMillisecond", {1}, 2000, 129'700us},
+                    PacedShow{"UnevenTonesWithoutSound", {57, 1, 1, 1, 30, 2, 8}, 70, 0ms},
+                    PacedShow{"UnevenTonesOnAServer", {57, 1, 1, 1, 30, 2, 8}, 70, 330ms}),
     [](const testing::TestParamInfo<PacedShow>& info) { return std::string(info.param.name); });
 
 // Before the show has a sound, its text is seen as it is written.
@@ -202,6 +244,35 @@
     const auto most = length / ShowSchedule::shortest_wait + length / ShowSchedule::run_ahead + 2;
     EXPECT_LE(clock_->sleeps, most);
     EXPECT_EQ(clock_->seen.size(), clicks + 1);
+}
+
+// The lag is zero until the sound starts: the text before that is seen with
+// the timetable, the text after it with the sound.
+TEST_F(TextPacingTest, TextWaitsForTheSoundOnceItHasStarted)
+{
+    const ShowTime sound_starts = play({57}, 3, show_start);
+    clock_->sound_lag = 330ms;
+    finish(play({57}, 20, sound_starts));
+}
+
+// Held up for less than the catch-up limit, the show keeps its timetable,
+// and so does the text written from then on.
+TEST_F(TextPacingTest, TextKeepsTheTimetableAfterAShortHoldUp)
+{
+    clock_->sound_lag = 330ms;
+    const ShowTime next = play({57}, 10, show_start);
+    EXPECT_EQ(hold_up(60ms), 1U);
+    finish(play({57}, 20, next));
+}
+
+// Held up for longer, the show cuts the lost time out: the text written from
+// then on is seen at the show's pace, counted from when it goes on.
+TEST_F(TextPacingTest, TextGoesOnAtItsPaceAfterALongHoldUp)
+{
+    clock_->sound_lag = 330ms;
+    play({57}, 10, show_start);
+    EXPECT_EQ(hold_up(500ms), 5U);
+    finish(play({57}, 20, clock_->now()));
 }
 
 // Without a terminal there is no text to pace: the show only keeps time.
